The tab drag test in EditorViewTest checks only a drop to the right. A drop to the left should be covered too: the dropped tab takes the first place, the others keep their order, and its deck and text come along, so that a fault in that direction does not go unnoticed.

The test presses on tab 0 and releases on tab 2, then expects a, b, c to become b, c, a. That pins down a move as opposed to a swap, but only where the target index is larger than the source index. A leftward move shifts the tabs in between the other way, so the tab order or the pairing of tabs with decks could be wrong there while the rightward drop still passes.

The order b, c, a that the first drop leaves is a good starting point. Dragging tab 2 onto tab 0 should give a, b, c, whereas a swap would give a, c, b. Repeating the same drag gives c, a, b and then b, c, a. Three leftward drags therefore bring each script to the front once and end in the order they began with, so the checks that follow in the test keep their starting order. A separate test would need the same setup again, and a single leftward drag would move only script a, which is already current after the first drop. In the second and third drags, the pressed tab is not the current one beforehand.

After each drag I check the whole order, current index 0, the current deck's file name and the editor's text. The order alone would not show a tab that moved but ended up with another script's deck. For the second drag, for example, the expected file is Names.at(2) and the expected text is the one of c.tvm. Today a leftward drop is not exercised here at all, so no value is compared for it.

The press and release pair is now needed for both directions, so it belongs in a small fixture helper beside Strip, along with the remark that no mouse move is sent in between. The release point must still be read from the strip after the press, as it is today. The checks on the rightward drop keep their expected values.

@@ -64,6 +64,12 @@
         return QPoint(static_cast<int>(x), static_cast<int>(y + height / 2));
     }
     static QTabBar& Strip(TfrmMain& window) { return *window.findChild<QTabWidget*>(QStringLiteral("pcEdit"))->tabBar(); }
+    // No mouse move is sent between press and release, so the drop has to be worked out from those
+    // two points alone.
+    static void DragTab(QTabBar& strip, int from, int to) {
+        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(from).center());
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(to).center());
+    }
     static int CurrentLine(TScriptEditor& editor) {
         int line = 0;
         int index = 0;
@@ -262,16 +268,24 @@
     TfrmMain& window = ShowWindow();
     OpenThreeScripts(window);
     QTabBar& strip = Strip(window);
-    // No mouse move is sent between press and release, so the drop has to be worked out from those
-    // two points alone.
-    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(0).center());
-    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(2).center());
+    DragTab(strip, 0, 2);
     // The tab is moved and not swapped: a, b, c becomes b, c, a, where a swap would give c, b, a.
     // The moved tab stays current, and its deck and editor text come along with it.
     EXPECT_EQ(window.GetTabFileNames(), TabNames(1, 2, 0));
     EXPECT_EQ(strip.currentIndex(), 2);
     EXPECT_EQ(window.CurrentDeck()->Document().FileName, Names.at(0));
     EXPECT_EQ(window.CurrentEditor()->text(), QStringLiteral("'a\n"));
+    // The same to the left: the last tab dropped on the first, until each script was in front once
+    // and the order is b, c, a again.
+    const QStringList texts = {"'a\n", "'b\n", "'c\n"};
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        DragTab(strip, 2, 0);
+        EXPECT_EQ(window.GetTabFileNames(), TabNames(order[0], order[1], order[2]));
+        EXPECT_EQ(strip.currentIndex(), 0);
+        EXPECT_EQ(window.CurrentDeck()->Document().FileName, Names.at(order[0]));
+        EXPECT_EQ(window.CurrentEditor()->text(), texts.at(order[0]));
+    }
     // A drop on the same tab or beside the tabs (the strip is as wide as its tabs) moves nothing.
     QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(1).center());
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(1).center());
